A stored temperature or wind unit is accepted whatever number it holds, so a 9 under either key passes for a choice the player has made. A stored number that matches no known unit should count as no choice, just as a missing key does, both when the preference is read and when the manager wakes. Waking should then store it as unset. Valid stored units must keep working.

PreferenceTemperatureUnits and PreferenceWindSpeedUnits both cast whatever integer PlayerPrefs returns straight to their enum. The comment in the temperature reader admits it: a stored 9 comes back as a value without an enumerator. Awake repeats the same two casts on its own and hands the results to SetTemperatureUnits and SetWindSpeedUnits, so an unknown number is loaded as if the player had picked it. The startup code in GameLoaderManager asks the manager AreSettingsSet, which probably only compares the units with Unset. A 9 would therefore count as a finished choice, and the player would not be asked for a real one.

The check belongs where the number becomes an enum, because that is the one step both readers and Awake share. I want a small file-local helper that takes the key and the last enumerator of the enum, and returns Unset for anything below 0 or above that last value. Both enums start with Unset at 0 and run without gaps, up to Fahrenheit at 2 and Bft at 4, so a range test is exact. It does mean that a unit appended later has to become the new upper bound, and the helper's comment should say so. Tightening only the startup check would leave other callers, such as the switch in SettingsScreen, with a value that has no enumerator. Falling back to Celsius or to some wind unit would make the choice for the player, whereas Unset already means that no choice exists.

Awake should then call the two readers instead of casting again, so that loading and later reads cannot disagree. This has one visible consequence: since Awake passes each value through its setter, an unknown number is replaced by 0 in the store when the manager wakes. I accept that, because the number has no meaning to this program, and a missing key already ends up as 0 in the same way.

With 9 stored under the temperature key, the reader returns a TemperatureUnits holding 9 today, and Awake passes that 9 on to SetTemperatureUnits. Afterwards the reader returns Unset and Awake passes Unset on. With 4 stored under the wind key, the result is Bft before and after. A wind value of 5, one past the end, changes from an unnamed value to Unset, and so does -1. The sound switch has no unset state to fall back to, so its cast in Awake stays as it is.

Tests should pin the edges of both ranges: 2 and 3 for temperature, 4 and 5 for wind, plus a negative number for each. Another test should store 9 under both unit keys, wake a manager, and expect both keys to read 0 and AreSettingsSet to be false. A counterpart with valid units should show that waking leaves them unchanged.

@@ -33,11 +33,25 @@
     return m_instance.Get();
 }
 
+namespace {
+
+// The unit stored under the key. A missing key reads as 0, which is Unset; a number that is no
+// unit, such as 9, gives Unset too, so it never passes for a choice of the player. The units are
+// numbered from 0 without gaps, and `last` is the highest: a unit appended to an enumeration has
+// to take its place in the call.
+template <typename Units>
+Units StoredUnits(const char* key, Units last) {
+    const int stored = PlayerPrefs::GetInt(key, 0);
+    if (stored < 0 || stored > static_cast<int>(last)) {
+        return Units::Unset;
+    }
+    return static_cast<Units>(stored);
+}
+
+}  // namespace
+
 SettingsManager::TemperatureUnits SettingsManager::PreferenceTemperatureUnits() {
-    // A missing key reads as 0, which is Unset. The cast checks no range, so a stored 9 comes back
-    // as a value without an enumerator.
-    m_preferenceTemperatureUnits =
-        static_cast<TemperatureUnits>(PlayerPrefs::GetInt(temperaturePrefsName, 0));
+    m_preferenceTemperatureUnits = StoredUnits(temperaturePrefsName, TemperatureUnits::Fahrenheit);
     return m_preferenceTemperatureUnits;
 }
 
@@ -49,8 +63,7 @@
 }
 
 SettingsManager::WindSpeedUnits SettingsManager::PreferenceWindSpeedUnits() {
-    m_preferenceWindSpeedUnits =
-        static_cast<WindSpeedUnits>(PlayerPrefs::GetInt(windspeedPrefsName, 0));
+    m_preferenceWindSpeedUnits = StoredUnits(windspeedPrefsName, WindSpeedUnits::Bft);
     return m_preferenceWindSpeedUnits;
 }
 
@@ -113,9 +126,10 @@
     // Pictures that turn a fixed step per frame change speed with this number.
     engine::Application::SetTargetFrameRate(60);
     engine::Application::SetRunInBackground(true);
-    SetTemperatureUnits(
-        static_cast<TemperatureUnits>(PlayerPrefs::GetInt(temperaturePrefsName, 0)));
-    SetWindSpeedUnits(static_cast<WindSpeedUnits>(PlayerPrefs::GetInt(windspeedPrefsName, 0)));
+    // Both readers give Unset for a missing key and for a number that is no unit, so in either
+    // case the setters leave a 0 in the store.
+    SetTemperatureUnits(PreferenceTemperatureUnits());
+    SetWindSpeedUnits(PreferenceWindSpeedUnits());
     // Sound goes last because its save also covers the wind unit written just before. A missing
     // key reads as 0, Enabled, so a first start has sound.
     SetSound(static_cast<SoundEnabled>(PlayerPrefs::GetInt(soundenabledPrefsName, 0)));
